The skin image check in the shipped-resources test promises whole PNG files in language 2052, but it proves less. It looks at the signature and two header bytes, so an image cut off right after its header passes. It also reads the bytes through a lookup that ignores the language, so they need not belong to the resource just found. The test should examine the image found for language 2052 and fail, naming the id, when that image is truncated, has a malformed or zero-sized header, or carries no pixel data.

The loop over ids 3001 to 3049 does two separate things for each shipped image. It finds the resource with `FindResourceExW` and the explicit language `shipped`, then asks `ResourceText` for the bytes. The comment above the loop speaks of whole PNG files in language 2052, and neither half of that is fully backed by the checks that follow.

The language half fails because `ResourceText` performs its own lookup with `FindResourceW`, which takes no language and lets Windows choose. While an id exists in a single language, both lookups reach the same data. If an image were ever present in two languages, `found` could refer to the 2052 copy while the signature and header checks ran on the other one. The result could then even depend on the language settings of the machine running the test.

The wholeness half fails because only bytes 0 to 7, 24 and 25 are examined, plus a size above 26. Consider a file cut to 33 bytes, which is the 8-byte signature plus a complete 25-byte header chunk. The size check passes, the signature matches, `png[24]` is 8 and `png[25]` is 6. The test is satisfied by an image without a single pixel, and the dialog that draws it would probably show nothing there.

For the language problem I separate finding a resource from copying its bytes. `ResourceBytes` takes the module and an `HRSRC`, and the skin loop passes the `found` it already has. `ResourceText` keeps its signature and its meaning for the manifest check: it still looks up by type and name, and still gives an empty string when the resource is missing. Adding a language parameter to `ResourceText` would also work, but it would repeat a lookup whose result is already at hand.

For truncation I use the structure of the format itself. After the signature, a PNG is a sequence of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, and it ends with an `IEND` chunk. `PngChunks` walks that sequence and returns the chunks only if it reaches `IEND` inside the data. Searching for the text `IEND` would be shorter, but those four bytes can also occur by chance in compressed data, and a search would not notice a chunk that claims more data than exists. Decoding through an imaging component would check more, but it would bring a new dependency and COM set-up into a test that only reads resource bytes.

With the 33-byte file, the walk starts at offset 8 with 25 bytes left. It reads length 13, which exactly fits the 25 minus 12 bytes available for data, and moves to offset 33. No bytes remain there, so the loop ends without `IEND`, the result is empty and the test fails for that id. Take instead a file cut to 1000 bytes whose pixel chunk at offset 33 announces 5000 bytes: only 955 could fit, so the walk gives up at that chunk. An intact file with 100 bytes of pixel data has its `IEND` chunk at offset 145 and a size of 157, and it yields three chunks.

The bounds need care because a damaged length can be any 32-bit value. I compare the length with the space left, computed by subtraction after confirming that at least 12 bytes remain, instead of adding it to the offset first. That keeps the arithmetic from wrapping in a 32-bit build as well. The byte reader goes through `unsigned char`, since a plain `char` above 127 may be negative and would spoil the value.

Reaching `IEND` is not sufficient by itself. The fixed offsets 24 and 25 mean bit depth and colour type only if the first chunk is a 13-byte `IHDR`, so that is now checked too. Width and height, at offsets 16 and 20, must be above zero, and the `IDAT` lengths must add up to more than zero. I sum them because an encoder may split pixel data over several `IDAT` chunks. The existing size check already makes all these offsets readable.

I leave two things unchecked on purpose. Bytes after `IEND` are tolerated, because decoders generally ignore them and the image is still complete. The CRC of each chunk is not computed, since that guards against altered bytes and not against missing ones, and it would need its own checksum code. What matters here is that the picture arrives complete.

When the walk returns nothing, the test records a failure with the id and goes on to the next image. Using `ASSERT_FALSE` would stop at the first damaged file, whereas a bad export probably affects several at once, and one run should list them. The other checks carry the id in the same way. The two left-out ids never reach this code, because the loop continues before the bytes are read.

@@ -1,12 +1,13 @@
 // What the shipped programs carry in their resources: the manifests asking for elevation and the
-// common controls 6, and in install.exe the dialogs, the about string, the icon and every skin image in
-// the language it ships in. Read from the built files, not from the sources.
+// common controls 6, and in install.exe the dialogs, the about string, the icon and every skin image,
+// whole and in the language it ships in. Read from the built files, not from the sources.
 #include "common/scope_guards.h"
 #include "install/res/resource.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,16 +20,52 @@
         ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
-// Copies exactly SizeofResource bytes into the string, so binary data such as PNG files keeps its
-// embedded zero bytes; a resource that is not found, not loaded or not locked gives an empty
-// string, on which every find() below returns npos and the expectation fails.
-std::string ResourceText(HMODULE module, const wchar_t* type, const wchar_t* name) {
-    HRSRC found = ::FindResourceW(module, name, type);
-    if (!found)
-        return {};
+// Copies exactly SizeofResource bytes of a resource already found into the string, so binary data
+// such as PNG files keeps its embedded zero bytes; a resource that is not loaded or not locked
+// gives an empty string.
+std::string ResourceBytes(HMODULE module, HRSRC found) {
     HGLOBAL loaded = ::LoadResource(module, found);
     const char* data = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
     return data ? std::string(data, ::SizeofResource(module, found)) : std::string();
+}
+
+// Looks the resource up without a language; one that is not found gives an empty string too, on
+// which every find() below returns npos and the expectation fails.
+std::string ResourceText(HMODULE module, const wchar_t* type, const wchar_t* name) {
+    HRSRC found = ::FindResourceW(module, name, type);
+    return found ? ResourceBytes(module, found) : std::string();
+}
+
+// Reads a 32-bit number in the byte order of PNG files, most significant byte first; the caller
+// makes sure that four bytes exist at the offset.
+DWORD BigEndian32(const std::string& bytes, size_t offset) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+struct PngChunk {
+    std::string type;
+    size_t length; // of the data alone
+};
+
+// Lists the chunks that follow the 8 signature bytes, up to and including IEND; empty when a chunk
+// runs past the end of the data or IEND is never reached, that is when the file is cut off.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+    const size_t overhead = 12; // 4 length + 4 type + 4 CRC around the data of each chunk
+    std::vector<PngChunk> chunks;
+    size_t offset = 8;
+    while (offset <= png.size() && png.size() - offset >= overhead) {
+        const size_t length = BigEndian32(png, offset);
+        if (length > png.size() - offset - overhead)
+            return {};
+        chunks.push_back({png.substr(offset + 4, 4), length});
+        if (chunks.back().type == "IEND")
+            return chunks;
+        offset += overhead + length;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,7 +99,8 @@
     // non-empty text passes.
     EXPECT_GT(::LoadStringW(module.get(), IDS_ABOUTBOX, about, 64), 0);
 
-    // Skin images: ids 3001 to 3049 without 3005 and 3013, whole PNG files, in language 2052.
+    // Skin images: ids 3001 to 3049 without 3005 and 3013, in language 2052, whole PNG files: every
+    // chunk complete up to IEND, with a size and pixel data.
     const WORD shipped = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
     // Checks that the macro gives the same number the comment above and the document use.
     ASSERT_EQ(shipped, 2052);
@@ -77,7 +115,8 @@
             continue;
         }
         ASSERT_TRUE(found) << id;
-        std::string png = ResourceText(module.get(), L"RCPNG", MAKEINTRESOURCEW(id));
+        // The bytes of the resource found above, not of a second lookup that may pick another language.
+        std::string png = ResourceBytes(module.get(), found);
         // At least 27 bytes, so that indexes 24 and 25 exist for the header checks.
         ASSERT_GT(png.size(), 26u) << id;
         EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << id;
@@ -85,5 +124,22 @@
         // bit-depth byte of the PNG header; offset 25 is the colour type.
         EXPECT_EQ(png[24], 8) << id; // 8 bits per sample
         EXPECT_EQ(png[25], 6) << id; // RGBA
+        EXPECT_GT(BigEndian32(png, 16), 0u) << id; // width
+        EXPECT_GT(BigEndian32(png, 20), 0u) << id; // height
+
+        const std::vector<PngChunk> chunks = PngChunks(png);
+        EXPECT_FALSE(chunks.empty()) << id << " is cut off";
+        if (chunks.empty())
+            continue;
+        // The fixed offsets above hold only when the header chunk comes first.
+        EXPECT_EQ(chunks.front().type, "IHDR") << id;
+        EXPECT_EQ(chunks.front().length, 13u) << id;
+        // Pixel data may be split over several IDAT chunks.
+        size_t pixelBytes = 0;
+        for (const PngChunk& chunk : chunks) {
+            if (chunk.type == "IDAT")
+                pixelBytes += chunk.length;
+        }
+        EXPECT_GT(pixelBytes, 0u) << id;
     }
 }
